Frame times and seek positions go wrong when a recording's 32-bit millisecond timestamps wrap or step back. A frame slightly earlier than the first is reported about 49 days late, the header timestamp jumps back at a wrap, and a seek far past the end lands inside the recording. Playback that begins before any frame exists counts from zero, and the logged recording duration can be nonsense.

Times should never precede the start, timestamps should continue across a wrap, and far seeks should reach the end. Treat jumps of half the 32-bit range or more as running the other way.

The container keeps timestamps as 32-bit milliseconds, and its contract says that they may step back or wrap. This file does arithmetic on them in three places: the duration in `Irf_write()`, the frame time and header timestamp in the framed `Irf_read()`, and the offset in `Irf_tseek()`. Each place has its own formula, and each formula fails on a different input. I want one set of rules that all three share.

The frame time is the most visible problem. `Irf_read()` subtracts the base from the frame's pts as unsigned values, which is right across a wrap but wrong for a frame that lies before the base. With a start of 1700000000 s, a base of 1000 and a pts of 960, the difference is 4294967256 ms, so `*time` becomes 1704294967. An audio frame written just after a video frame can easily carry a slightly earlier pts, so this input is quite ordinary.

The cure is to read the difference as a signed 32-bit value. The same frame then lies 40 ms before the base, and a pts of 296 after a base of 4294967000 still lies 592 ms behind it. `Wrap_sub()` already provides exactly this arithmetic, so `Pts_distance()` is a thin function over it that documents the meaning.

A signed reading has a price. A distance of 2147483648 ms or more, nearly 25 days, now counts as a step back, whereas the unsigned reading takes it as progress. Two 32-bit values alone cannot settle which is meant, and a recording file limited to 2 GiB very rarely spans that long. A narrow tolerance window would keep more of the forward range, but it would need an arbitrary constant, so I prefer the symmetric rule.

For a frame before the base I have to choose what `*time` says. I clamp the elapsed time to zero, so the frame reports the start second. The start time belongs to the recording as a whole, and a frame dated before it would be odd for a player that positions by time. In the example `*time` becomes 1700000000.

The header timestamp has the opposite weakness. It adds the raw pts to the start, so it is right for a small step back but falls by about 49 days when the pts wraps. I compute it as the base plus the signed distance in 64 bits. For a base of 4294967000 and a pts of 296 that gives 4294967592 ms on top of the start, where the present formula adds only 296. Without a wrap, and with a distance below half the range, the base plus the distance is the pts itself, so a start of 1000 s and a pts of 2500 ms still give 1002500000.

That sum can drop below zero only for a start close to 1970 combined with a step back over a wrap. The result goes out unsigned, so I clamp it at zero rather than let it become a huge number.

The moment at which the base is taken matters as well. Today it is taken before the check for a length of 0, so a read that finds the end fixes it too. The container opens a file of 0 bytes as a recording without frames, with a description of zeros, and a read at the end goes on with what is flushed later. If playback starts at that point, the base is set to 0 for good. A first frame with a pts of 3600000 ms then appears 3600 s after the start.

Handling the end before the base solves this. The base stays at -1 until a frame has really arrived, and `kt_mp4_getinfo()` is asked then. The fallback for a failed query also improves, because `pts_ms` now always comes from a delivered frame and not from the initial 0. It still has to be checked that the container's description of an open playback follows frames flushed after the open; its contract suggests so. At the end of a file the caller gets the same 0 and the same message, but a failing query is no longer reported there.

On the write side, `m_write_first_pts < 0` is meant to ask whether a base exists, but a first pts with its top bit set is stored as a negative word. With a first pts of 3000000000 ms, every following frame replaces the base. For the frame at 3000005000 the subtraction then yields 4294967296 ms, and the duration becomes 4294967 s instead of 5. Comparing with -1 keeps the first base. Cutting the pts to 32 bits before measuring also covers a 64-bit pts beyond the 32-bit range, where subtracting the wrapped base today leaves whole multiples of 2^32 in the result.

One value remains ambiguous: a first pts of exactly 4294967295 ms is stored as -1 and looks unknown, so the next frame becomes the base. That loses one frame's time from a figure kept in whole seconds. The alternative is another member, which would mean touching the class declaration for almost no gain. The duration is a diagnostic value, and its shared stores stay relaxed as they are, since a query may read them beside a write.

The seek multiplies seconds by 1000 in 32 bits. With a start of 1000 and a target of 4296000, the product 4295000000 wraps to 32704 ms, so playback continues half a minute into the recording. The container promises that an offset past the end leads to the end of the file, so I compute in 64 bits and saturate at the largest 32-bit offset. Here that gives 4294967295. Ordinary targets keep their offsets: a start of 1000 and a target of 1030 still give 30000 ms, and a target at or before the start gives 0. Comparing `utc` instead of `t` changes nothing, because the conversion returns its seconds unchanged.

I put the rules into four small functions in the anonymous namespace rather than into members. They need only the start, the base, a pts and a target time, so the class interface stays as it is. Correcting each formula in place would be shorter, but the half-range decision would then be repeated in several spots and could drift apart again.

Tests should pin a frame 40 ms before the first one, a pair of frames on either side of a wrap with both time and timestamp checked, and a seek more than 4294967 s past the start. They should also cover a playback that reads 0 before the first flush and then receives a frame with a large pts. For writing, the log line of a running recording should show a duration of 5 for pts values of 3000000000 and 3000005000 ms. Cases with small, rising timestamps should give the values they give now.

@@ -7,12 +7,18 @@
  * with Ifsbf_build_header(). Irf_get_rec_info() serves each asked-for field from the file name,
  * the container's information or the file size, and Irf_close(), also run by the destructor,
  * releases everything.
+ *
+ * Container timestamps are 32-bit milliseconds that may wrap or step back. The duration of a
+ * recording, the times of frames that are read and the offsets of seeks all go through the time
+ * functions of the unnamed namespace, so that they follow the same rules.
  */
 #include "recfile/rec_file.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "device/os_adapter.h"
@@ -116,6 +122,55 @@
     }
 }
 
+/**
+ * Milliseconds from the base to a container timestamp, negative when the timestamp lies before it.
+ *
+ * Both are 32-bit words that wrap, so there are two ways from one to the other; the shorter one
+ * counts. A base of 4294967000 and a pts of 296 give 592, a base of 1000 and a pts of 960 give -40.
+ * A distance of 2147483648 or more is therefore taken for a step back.
+ */
+int32_t Pts_distance(int32_t base, uint32_t pts_ms)
+{
+    return Wrap_sub(Wrap_to_int32(pts_ms), base);
+}
+
+/** Whole seconds from the base to a container timestamp; 0 for one that lies before the base. */
+uint32_t Elapsed_seconds(int32_t base, uint32_t pts_ms)
+{
+    const int32_t distance_ms = Pts_distance(base, pts_ms);
+    return distance_ms > 0 ? static_cast<uint32_t>(distance_ms) / 1000 : 0;
+}
+
+/**
+ * Timestamp of a frame header in microseconds: the start plus the pts, without subtracting the base.
+ *
+ * The pts is continued in 64 bits from the base, so that the timestamps run on where the 32-bit
+ * word wraps: a base of 4294967000 and a pts of 296 count as 4294967592 ms.
+ */
+uint64_t Frame_timestamp_us(uint32_t start_seconds, int32_t base, uint32_t pts_ms)
+{
+    const int64_t base_ms = static_cast<uint32_t>(base);
+    const int64_t start_ms = static_cast<int64_t>(start_seconds) * 1000;
+    const int64_t total_ms = start_ms + base_ms + Pts_distance(base, pts_ms);
+    // Only a start close to 1970 with a step back over a wrap gets below zero.
+    return static_cast<uint64_t>(std::max<int64_t>(total_ms, 0)) * 1000;
+}
+
+/**
+ * Offset for kt_mp4_seek_read() of a target time, both times in seconds since 1970.
+ *
+ * A target before the start gives 0. One too far behind it for 32 bits of milliseconds gives the
+ * largest offset, which the container takes for the end of the file.
+ */
+uint32_t Seek_offset_ms(uint32_t start_seconds, uint32_t target_seconds)
+{
+    if (target_seconds <= start_seconds) {
+        return 0;
+    }
+    const uint64_t offset_ms = static_cast<uint64_t>(target_seconds - start_seconds) * 1000;
+    return static_cast<uint32_t>(std::min<uint64_t>(offset_ms, std::numeric_limits<uint32_t>::max()));
+}
+
 } // namespace
 
 CIpcRecFile::~CIpcRecFile()
@@ -251,16 +306,17 @@
             return -1;
         }
     }
-    // The first frame's millisecond pts, wrapped to 32 bits, becomes the base of the duration, and
-    // later frames leave it alone; the shared stores let Irf_get_rec_info() read these words
-    // during writes.
-    if (m_write_first_pts < 0) {
-        Store_shared(m_write_first_pts, Wrap_to_int32(pts_ms));
-    }
-    const auto first_pts_ms = static_cast<uint64_t>(static_cast<int64_t>(m_write_first_pts));
+    // The first frame's millisecond pts, wrapped to 32 bits, becomes the base of the duration. Only
+    // -1 means that there is none yet: a pts from 2147483648 ms on is stored as a negative word and
+    // is a base like any other. (A first pts of 4294967295 ms looks like none, and the next frame
+    // becomes the base.) The shared stores let Irf_get_rec_info() read these words during writes.
+    const auto container_pts = static_cast<uint32_t>(pts_ms);
+    if (m_write_first_pts == -1) {
+        Store_shared(m_write_first_pts, Wrap_to_int32(container_pts));
+    }
     // The duration is kept in whole seconds since the first frame: a base of 2000 ms and a pts of
     // 7500 ms give (7500 - 2000) / 1000 = 5.
-    Store_shared(m_write_duration, static_cast<uint32_t>((pts_ms - first_pts_ms) / 1000));
+    Store_shared(m_write_duration, Elapsed_seconds(m_write_first_pts, container_pts));
     return 0;
 }
 
@@ -308,8 +364,14 @@
         IFS_ERROR("kt_mp4_read Failed(%s, %d)\n", m_media_fn.c_str(), length);
         return -1;
     }
-    // The base is taken once per open, from the container's first pts or, if its information
-    // cannot be read, from this frame's pts.
+    // The end is handled before the base is taken: a file that is being recorded may hold no frame
+    // yet, and its first pts of 0 must not become the base of the frames that follow.
+    if (length == 0) {
+        IFS_DETAIL("Read Over(%s)\n", m_media_fn.c_str());
+        return 0;
+    }
+    // The base is taken with the first frame that is read, from the container's first pts or, if
+    // its information cannot be read, from this frame's pts.
     if (m_read_first_pts == -1) {
         kt_mfile_info_t media{};
         if (kt_mp4_getinfo(m_mp4, &media) == 0) {
@@ -319,24 +381,18 @@
             m_read_first_pts = Wrap_to_int32(pts_ms);
         }
     }
-    // The base has been set above even by a read that finds the end.
-    if (length == 0) {
-        IFS_DETAIL("Read Over(%s)\n", m_media_fn.c_str());
-        return 0;
-    }
     // A container kind with no frame type leaves type at IFS_FRAME_I and *frame_type unset, so the
     // header is built as a key frame.
     _ifs_frame_type_ type = IFS_FRAME_I;
     if (Frame_type(kind, &type)) {
         *frame_type = type;
     }
-    // Unsigned subtraction keeps the elapsed time right across a 32-bit wrap: a base of 4294967000
-    // and a pts of 296 give 592 ms.
-    const uint32_t since_first_ms = pts_ms - static_cast<uint32_t>(m_read_first_pts);
-    *time = Wrap_to_int32(since_first_ms / 1000 + m_start_seconds);
-    // The timestamp is the start plus the raw pts, in microseconds, without subtracting the base:
-    // a start of 1000 s and a pts of 2500 ms give (1000000 + 2500) * 1000 = 1002500000.
-    const uint64_t timestamp_us = (static_cast<uint64_t>(m_start_seconds) * 1000 + pts_ms) * 1000;
+    // A frame whose pts lies before the first one, such as audio written behind a later picture,
+    // gets the start time itself.
+    *time = Wrap_to_int32(Elapsed_seconds(m_read_first_pts, pts_ms) + m_start_seconds);
+    // A start of 1000 s and a pts of 2500 ms give (1000000 + 2500) * 1000 = 1002500000, whatever
+    // the base, as long as the pts has not wrapped since.
+    const uint64_t timestamp_us = Frame_timestamp_us(m_start_seconds, m_read_first_pts, pts_ms);
     Ifsbf_build_header(buf, type, length, *time, m_info.rec.video_res, m_info.rec.video_system, timestamp_us,
                        payload_offset, payload_len, frame_offset, frame_len);
     // The result counts header, payload and fill together.
@@ -379,9 +435,9 @@
                ")(seek to(utc):" IFS_TM_FORMAT ")\n",
                seconds, Wrap_to_int32(utc), Wrap_to_int32(utc - m_start_seconds),
                IFS_TM_ARGS(m_info.rec.start_tm), IFS_TM_ARGS(m_info.rec.end_tm), IFS_TM_ARGS(target));
-    // A t before the start seeks to the beginning; otherwise a start of 1000 and a utc of 1030
-    // give 30000 ms.
-    const uint32_t offset_ms = t < m_start_seconds ? 0 : (utc - m_start_seconds) * 1000;
+    // A time before the start seeks to the beginning, one far behind the recording to its end;
+    // otherwise a start of 1000 and a utc of 1030 give 30000 ms.
+    const uint32_t offset_ms = Seek_offset_ms(m_start_seconds, utc);
     // Other file types have no frames to position, and the call reports success.
     if (!SIrf_is_mp4_type()) {
         return 0;
